Lines of 32763 to 32767 bytes, the longest the editor allows, get a negative capacity. They cannot grow in place, and freeing one carved from a shared block gives AddressSanitizer an absurd size to poison. Their capacity and freed size should be correct.

Both `line_new` functions set `capacity` to the rounded block size minus the bytes before `text`, cast to `int16_t`. `LineBlockSize` rounds the block up to a multiple of 8, so near the top of the range the text room is larger than the field can hold. For a length of 32765 the block is 32776 bytes and the room is 32770, which the cast turns into -32766. The first affected length is 32763, and the header's `kMaxLineLength` of 32767 makes these lengths legitimate.

The negative value does harm in two ways. `line_insert_text` probably compares the new length with `capacity`, so such a line would be reallocated on every insertion even when its block has room. In `line_free`, a carved line's size is worked out as the bytes before `text` plus `size_t(line->capacity)`. With -32766 that wraps to a number near the top of the `size_t` range, and this is the size passed to `ASAN_POISON_MEMORY_REGION`. Builds without the sanitizer would not notice it.

I limit the capacity to `kMaxLineLength` in one helper that both allocation paths use. Widening the field would change the `EditLine` layout in the header, and rounding the block down would break the multiple of 8 that carving relies on. A limited capacity no longer adds up to the carved size, however: 32767 plus 6 is 32773, not 32776, and the last 8-byte granule would probably stay unpoisoned. `line_free` therefore has to get the size from `LineBlockSize(line->capacity)`, which gives 32776 for 32767. For ordinary lines this agrees with the present sum: a length of 20 gets a 32-byte block and a capacity of 26, and `LineBlockSize(26)` is 32 again.

A test should check that `line_new(32765)` has a capacity of 32767, and that inserting one byte into a full line of that length returns the same pointer. A sanitizer build should also free a carved line of this length while a neighbour in the same block is still live, then read the neighbour. The carver has to have grown its blocks first, because a line larger than a quarter of `next_size` gets its own allocation. Capacities for lengths below 32763 should be pinned as unchanged.

@@ -55,15 +55,22 @@
     return size_t(((length - 3) / 8) * 8 + 16);
 }
 
+// The text room of a block of LineBlockSize bytes, limited to the longest line. Lengths 32763 to
+// 32767 give a block with room for 32770 bytes, which the 16-bit capacity cannot hold.
+// LineBlockSize of the result is the block's size again.
+static int16_t LineCapacity(size_t size) {
+    return int16_t(std::min(size - offsetof(EditLine, text), size_t(kMaxLineLength)));
+}
+
 // Returns the shared empty line for a length of 0 or less, and null when the allocation is
 // refused. The new line's length stays 0; the caller copies the text in and sets it.
 EditLine *line_new(int32_t length) {
     if (length <= 0) return &EmptyHardLine;
     size_t size = LineBlockSize(length);
     EditLine *line = static_cast<EditLine *>(edit_alloc(size, "line body"));
-    // Capacity is the whole text room of the rounded block, not the length asked for, so
+    // Capacity is the usable text room of the rounded block, not the length asked for, so
     // line_insert_text can often grow a line in place.
-    if (line) line->capacity = int16_t(size - offsetof(EditLine, text));
+    if (line) line->capacity = LineCapacity(size);
     return line;
 }
 
@@ -140,9 +147,9 @@
         edit_free(line);
         return;
     }
-    // The fields before the text plus the capacity are exactly the bytes LineCarver::line_new
-    // carved. This is why capacity must not be changed after a line is made.
-    ASAN_POISON_MEMORY_REGION(line, offsetof(EditLine, text) + size_t(line->capacity));
+    // LineBlockSize of the capacity is exactly the size LineCarver::line_new carved, also where
+    // LineCapacity limited it. This is why capacity must not be changed after a line is made.
+    ASAN_POISON_MEMORY_REGION(line, LineBlockSize(line->capacity));
     // The last line freed takes its block with it, unless a carver still carves from that block;
     // then LineCarver::release frees it.
     if (--block->live == 0 && !block->carving) FreeCarvedBlock(block);
@@ -197,7 +204,7 @@
     ++block->live;
     // The same formula as in the free line_new, so that line_free can work the block's size back
     // from the capacity.
-    line->capacity = int16_t(size - offsetof(EditLine, text));
+    line->capacity = LineCapacity(size);
     return line;
 }
 
